When a staged update passes its hash check but the elevated installer fails, the package stays staged. Every later start then goes through the same install and fails again, with no end. Please make the start-up step stop after three failed installs of the same package, with one error line saying so, and leave the package where it is. The count has to survive between runs. A rollback that is due should still be tried, a different package should get its own three tries, and a package that is discarded for a fresh download should start over.

Once the hash matches, CompleteStagedUpdate shows the installing state and calls InstallPackageWithHelper. If that returns false, it logs "Could not unzip file {} to {}" and returns. That branch changes nothing on disk, so the next start finds the same package, passes the same hash check and calls the installer again. If the cause is permanent, such as a target folder the installer always refuses, this repeats on every start.

The cost falls on the user. InstallPackageWithHelper starts an installer with administrator rights, which means a consent prompt, and it can wait up to 120000 milliseconds for one run. The comment on DropStagedPackage already says that this step should not fail on every run, but that function only serves packages that are unusable as they stand. A package with a correct hash and a failing install has no such way out.

The obvious choice is to call DropStagedPackage in the failure branch as well. I decide against it, because the hash has just matched the manifest: a fresh download would most likely bring the same bytes and the same failure, plus the traffic. Dropping after the first failure would also punish someone who dismisses the prompt once. I prefer to keep the package, allow a few tries and then leave it alone. A waiting period between tries is another option, but it only spaces the prompts out and makes the result depend on the clock.

The count must outlive the process, so it goes into a small file, ".failed", in the update folder beside the package. Its text is the number of failures, a blank and the package's SHA-256, for example "2 " followed by the hash. I key it by hash rather than by version, because a version can be published again with a repaired package, and that package deserves its own tries. A record left by another package then needs no cleaning up, since it simply does not match.

For reading, I compare the whole text with the records that can be valid, from kMaxFailedInstalls down to 1, and take anything else as zero failures. A missing file gives an empty text, so it counts as zero too. A cut-off, edited or negative record needs no parsing rules of its own. For writing, WriteOwnFile replaces the file in one step and clears an odd entry standing in its place. The stored number is capped at three, so that failures during repeated rollbacks cannot push it to a value the reader would not recognise.

The limit check belongs after the hash check and before the "Staged update found" line. In that position a package with a wrong hash is still dropped as it is today, even after three failures, and the splash window is not switched to the installing state for an install that will not happen. The price is that a package that has been given up on is still hashed at each start. I accept that, because the present code does the same work and then runs the installer on top.

A rollback is different from an ordinary update: it is due because the service wants users off the installed version. So the limit applies only while rollback is false. A failed rollback install is still counted, which means that an ordinary start afterwards respects the failures already seen. When the step gives up, it returns without touching rollback, which is false at that point anyway, and the start-up check carries on with the same decision value as after a failed install.

Take a package with hash H whose install always fails. Under the present lines, the first, fourth and tenth starts all run the installer and log "Could not unzip file". Under the new lines, the first three starts do that and leave "1 H", "2 H" and "3 H" in the record. The fourth start reads 3, logs "Not installing staged package again" with the staged version and the count, and returns before the installer. If the record says "3 H" and a package with hash K is staged, FailedInstalls returns 0, the installer runs, and a failure writes "1 K".

DropStagedPackage has to forget the record as well. It is called when the package will be fetched again, and the new copy may carry the same hash, so an old "3 H" would otherwise block a download that has not been tried once. Its comment gets a sentence about this. If the record cannot be written, the step logs the errno and carries on. That failure goes uncounted, so each record that cannot be written allows one more try than intended.

Tests should pin down that three failing runs each start the installer and keep the package, and that a fourth does not start it and logs one error line. They should also show that a fourth run with rollback set does start it, that a staged package with another hash is tried despite a full record, and that a garbled record counts as zero. A hash mismatch should remove the record along with the package. By its contract a successful install removes the update folder, so the record should go with it, and that is worth one assertion too.

@@ -1,5 +1,6 @@
 #include "updater/staged_update.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -23,14 +24,51 @@
 namespace {
 
 constexpr char kStagedUpdateFolder[] = "KXUPD";
+// In the update folder: how often installing the staged package has failed.
+constexpr char kFailedInstallsFile[] = ".failed";
+// A package that failed this often is left alone, so that a start does not ask
+// for administrator rights again and again; only a rollback still tries it.
+constexpr int kMaxFailedInstalls = 3;
 
 // A staged package that can never be installed as it stands: without its
 // ".complete" the background updater no longer counts it as staged and
 // downloads it again, instead of this start-up step failing on every run.
+// Its failed installs are forgotten: the new download gets all its tries.
 void DropStagedPackage(const fs::path& folder, const fs::path& zip) {
   RemoveMarkerFile(kTidewellUnit, folder / kCompleteMarker);
   std::error_code ec;
   if (IsRegularFile(zip)) fs::remove(zip, ec);
+  RemoveMarkerFile(kTidewellUnit, folder / kFailedInstallsFile);
+}
+
+// The text of kFailedInstallsFile: "<failures> <hash text of the package>".
+std::string FailedInstallsText(int failures, const std::string& packageHash) {
+  return std::to_string(failures) + " " + packageHash;
+}
+
+// How often installing the package with this hash has failed, at most
+// kMaxFailedInstalls. A missing or damaged record, or one of another package,
+// counts as no failure.
+int FailedInstalls(const fs::path& folder, const std::string& packageHash) {
+  std::error_code readError;
+  const std::string text = ReadFileToString(folder / kFailedInstallsFile, readError);
+  for (int failures = kMaxFailedInstalls; failures > 0; --failures) {
+    if (text == FailedInstallsText(failures, packageHash)) return failures;
+  }
+  return 0;
+}
+
+// Records one more failure after the `failures` known so far. When the record
+// cannot be written, this failure is logged but not counted.
+void RecordFailedInstall(const fs::path& folder, const std::string& packageHash, int failures) {
+  const int counted = std::min(failures + 1, kMaxFailedInstalls);
+  const fs::path record = folder / kFailedInstallsFile;
+  int error = 0;
+  if (!WriteOwnFile(kTidewellUnit, record, FailedInstallsText(counted, packageHash), kMarkerFileRole, 0644,
+                    platform::FileSync::kDurable, &error)) {
+    RAVO_LOG_AS(kTidewellUnit, kLogError, "Could not record the failed install in {} - err: {}", record.string(),
+                error);
+  }
 }
 
 }  // namespace
@@ -77,6 +115,13 @@
     DropStagedPackage(folder, zip);
     return;
   }
+  const int failures = FailedInstalls(folder, staged.installer_sha256_hash);
+  if (!rollback && failures >= kMaxFailedInstalls) {
+    RAVO_LOG_AS(kTidewellUnit, kLogError,
+                "Not installing staged package again; Staged version: {} Failed installs: {}", stagedVersion,
+                failures);
+    return;
+  }
 
   RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Staged update found; completing installation (rollback: {})",
               rollback ? "Y" : "N");
@@ -84,6 +129,7 @@
   ShowInstallingState();
   if (!InstallPackageWithHelper(zip, target)) {
     RAVO_LOG_AS(kTidewellUnit, kLogError, "Could not unzip file {} to {}", zip.string(), target.string());
+    RecordFailedInstall(folder, staged.installer_sha256_hash, failures);
     return;
   }
   RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Update has been installed successfully");
